The settings file the game writes is meant to be edited by hand, but it does not say what a line may hold. A player sees "width = 800" or "megajump = hold" and has to guess the limits, the other choice, or the name of a key. A wrong guess is refused when the file is read. The saved file should state, next to the settings, the values they take: ranges, choices and key names. The setting lines, their order and the values accepted stay as they are, and existing files still load.

FormatSettings writes one comment at the top, saying that the game rewrites the file, and then bare "key = value" lines. Nothing in that text says what else a line could hold. The knowledge sits in the reading code: ApplyLine takes a width from 320 to 16384 and a height from 240 to 16384, and for megajump it takes only "hold" or "toggle". Someone who opens the file in an editor sees one legal value per setting and has to guess the rest.

Guessing is costly here because a refused value does not explain itself. A player who writes "width = 300" falls below the lower limit, so ApplyLine returns false and the window width does not change. The key lines are worse: ParseKeys wants exact names, and a word that KeyFromName does not know makes the whole line fail, including a first key that was spelled correctly. The file is the natural place to prevent this, because it is what the player has open at that moment.

So I want FormatSettings to put a short comment above each setting or group of settings, naming the values it takes. The file already begins with a line starting with '#', so comment lines are an established part of the format and a reader of it already has to cope with them. The setting lines keep their spelling and their order. A program that looks for "music = 100" or "key.left = LEFT, A" in the text still finds it.

The simplest version would be to type the limits into the comment strings. I don't want that, because 320 and 16384 would then stand in two places, and a later change to ApplyLine would leave the file telling players something false. Instead I give the four window limits names, WIDTH_MIN, WIDTH_MAX, HEIGHT_MIN and HEIGHT_MAX, and use them both in the ParseNumber calls and in the comments. The numbers stay the same, so the same sizes are accepted and refused as today.

The same reasoning applies to the words. "hold" and "toggle" are spelled out in ApplyLine and again in FormatSettings, and "none" appears three times in ParseKeys and once more where the keys are written. The comments would add another copy of each. I name them MEGA_HOLD, MEGA_TOGGLE and NO_KEY_NAME, so that parsing, writing and explaining share one spelling. The comparisons are still std::string against a C string, so their results do not change.

For the key names I build the list from NAMED_KEYS rather than writing it by hand. A key added to that table then appears in the comment without further work. The letters and digits are runs, so the comment gives only their ends, taken through KeyName from VK_A, VK_Z, VK_0 and VK_9. Listing all thirty-six of them would make a very long line and tell the player nothing more. The list ends with "none", which is how an empty slot is written.

Another possibility is to improve what happens after a bad value, for example by correcting it to the nearest legal one. That would change what the loader accepts and what a given file means, and it would still leave the player guessing about key names. It could also hide a typing error by turning it into a setting nobody chose. Explaining the values beforehand is the smaller step, and it leaves the strictness of the parser alone.

For default settings, the text after the opening comment is currently "music = 100" followed directly by "effects = 100" and "fullscreen = on". With the new code there is a second opening comment line, then a blank line, then "# percent, 0 to 100 in steps of 10", and then the same two volume lines. After another blank line comes "# on or off" and the fullscreen line. Above the width line stands "# pixels, 320 to 16384", so the player who was about to type 300 can see why it would not work.

The key section shows the largest gain. At present it goes straight from the level_timer line to "key.left = LEFT, A". Now a comment comes first that says a line holds up to 2 keys split by a comma, and then gives LEFT, RIGHT, UP, DOWN, SPACE, RETURN, SHIFT, CTRL, A to Z, 0 to 9 or none. A player who wants the control key learns that it is spelled CTRL. Since "none" is in the list, it is also clear how to leave a slot empty.

A few edge cases matter. Each comment must stay on a single line, because a line break inside it would turn the remainder into text that the parser takes for a setting. FileNote therefore adds the only line breaks, and the texts passed to it contain none. The switches probably also take 1 and 0, but the comment names only "on or off", which is what OnOff writes and what I want players to copy. Comments that players add themselves are still lost when the game saves, as the opening line already warns.

The callers of FormatSettings get a longer string, and that is the one visible effect. The saved file grows by several hundred bytes, and settings files are read under a size cap, so I still have to check that the cap leaves ample room; it probably does. Files written before this have no such comments and need no conversion, since nothing on the reading side depends on them. They pick up the comments the next time the settings are saved.

A test should parse the output of FormatSettings and expect no ignored lines, which proves that the comments and blank lines are harmless, and then format the result again and expect identical text. It should also check that the setting lines are present unchanged. To tie the comments to the parser, it can feed in widths of 320 and 16384 and expect both to be taken, then 319 and 16385 and expect both to be refused. A last check can look for every named key, from BindableKey and KeyName, in the key comment.

@@ -67,6 +67,18 @@
 constexpr int LETTERS = VK_Z - VK_A + 1;
 constexpr int DIGITS = VK_9 - VK_0 + 1;
 
+// The window sizes the file may ask for, in px, both ends included. ApplyLine checks against them
+// and FormatSettings names them in the file's comments.
+constexpr int WIDTH_MIN = 320;
+constexpr int WIDTH_MAX = 16384;
+constexpr int HEIGHT_MIN = 240;
+constexpr int HEIGHT_MAX = 16384;
+
+// Words of the file that are read, written and named in its comments.
+constexpr const char* MEGA_HOLD = "hold";
+constexpr const char* MEGA_TOGGLE = "toggle";
+constexpr const char* NO_KEY_NAME = "none";
+
 // For these keys the key number is also the character of its name: KeyName turns the number into
 // that character, and KeyFromName turns the character back.
 bool IsLetterOrDigit(int vk) {
@@ -126,12 +138,13 @@
     // because "B, C" is no name.
     size_t comma = v.find(',');
     std::string names[KEYS_PER_ACTION] = {
-        Trim(v.substr(0, comma)), comma == std::string::npos ? "none" : Trim(v.substr(comma + 1))};
+        Trim(v.substr(0, comma)),
+        comma == std::string::npos ? NO_KEY_NAME : Trim(v.substr(comma + 1))};
     int parsed[KEYS_PER_ACTION] = {};
     for (int i = 0; i < KEYS_PER_ACTION; ++i) {
-        parsed[i] = names[i] == "none" ? NO_KEY : KeyFromName(names[i]);
+        parsed[i] = names[i] == NO_KEY_NAME ? NO_KEY : KeyFromName(names[i]);
         // NO_KEY from KeyFromName means an unknown name unless the name was literally "none".
-        if (parsed[i] == NO_KEY && names[i] != "none") {
+        if (parsed[i] == NO_KEY && names[i] != NO_KEY_NAME) {
             return false;
         }
     }
@@ -153,19 +166,19 @@
         return ParseSwitch(v, &s->Fullscreen);
     }
     if (key == "width") {
-        return ParseNumber(v, 320, 16384, &s->WindowWidth);
+        return ParseNumber(v, WIDTH_MIN, WIDTH_MAX, &s->WindowWidth);
     }
     if (key == "height") {
-        return ParseNumber(v, 240, 16384, &s->WindowHeight);
+        return ParseNumber(v, HEIGHT_MIN, HEIGHT_MAX, &s->WindowHeight);
     }
     if (key == "vsync") {
         return ParseSwitch(v, &s->Vsync);
     }
     if (key == "megajump") {
-        if (v != "hold" && v != "toggle") {
+        if (v != MEGA_HOLD && v != MEGA_TOGGLE) {
             return false;
         }
-        s->MegaJumpToggle = v == "toggle";
+        s->MegaJumpToggle = v == MEGA_TOGGLE;
         return true;
     }
     if (key == "reduced_flashing") {
@@ -184,6 +197,30 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// A comment line of the file, set off from the lines above it by a blank one. The text must hold
+// no line break, or its rest would be read as a setting.
+std::string FileNote(const std::string& text) {
+    return "\n# " + text + "\n";
+}
+
+std::string RangeText(int min, int max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+std::string ChoiceText(const char* first, const char* second) {
+    return std::string(first) + " or " + second;
+}
+
+// Every name a key slot takes: the named keys one by one, the letters and digits as runs.
+std::string KeyNamesText() {
+    std::string names;
+    for (const NAMED_KEY& k : NAMED_KEYS) {
+        names += std::string(k.Name) + ", ";
+    }
+    return names + KeyName(VK_A) + " to " + KeyName(VK_Z) + ", " + KeyName(VK_0) + " to " +
+           KeyName(VK_9) + " or " + NO_KEY_NAME;
 }
 
 // The settings the game plays with: they start at the defaults, Load replaces them, Save writes
@@ -271,23 +308,34 @@
 }
 
 // Uses the same keys and spellings that ApplyLine accepts, so ParseSettings can read this output
-// back.
+// back. The comments tell a player who edits the file which values each line takes.
 std::string FormatSettings(const SETTINGS& s) {
+    const std::string onOrOff = ChoiceText(OnOff(true), OnOff(false));
     std::ostringstream out;
     out << "# Vortigan's settings; the game rewrites this file when they change.\n"
-        << "music = " << s.MusicVolume << "\neffects = " << s.EffectVolume
-        << "\nfullscreen = " << OnOff(s.Fullscreen) << "\nwidth = " << s.WindowWidth
-        << "\nheight = " << s.WindowHeight << "\nvsync = " << OnOff(s.Vsync)
-        << "\nmegajump = " << (s.MegaJumpToggle ? "toggle" : "hold")
-        << "\nreduced_flashing = " << OnOff(s.ReducedFlashing)
-        << "\nlevel_timer = " << OnOff(s.LevelTimer) << "\n";
+        << "# Each comment below names the values for the lines under it.\n"
+        << FileNote("percent, " + RangeText(0, VOLUME_FULL) + " in steps of " +
+                    std::to_string(VOLUME_STEP))
+        << "music = " << s.MusicVolume << "\neffects = " << s.EffectVolume << "\n"
+        << FileNote(onOrOff) << "fullscreen = " << OnOff(s.Fullscreen) << "\n"
+        << FileNote("pixels, " + RangeText(WIDTH_MIN, WIDTH_MAX))
+        << "width = " << s.WindowWidth << "\n"
+        << FileNote("pixels, " + RangeText(HEIGHT_MIN, HEIGHT_MAX))
+        << "height = " << s.WindowHeight << "\n"
+        << FileNote(onOrOff) << "vsync = " << OnOff(s.Vsync) << "\n"
+        << FileNote(ChoiceText(MEGA_HOLD, MEGA_TOGGLE))
+        << "megajump = " << (s.MegaJumpToggle ? MEGA_TOGGLE : MEGA_HOLD) << "\n"
+        << FileNote(onOrOff) << "reduced_flashing = " << OnOff(s.ReducedFlashing)
+        << "\nlevel_timer = " << OnOff(s.LevelTimer) << "\n"
+        << FileNote("up to " + std::to_string(KEYS_PER_ACTION) +
+                    " keys, split by a comma: " + KeyNamesText());
     for (int a = 0; a < ACTION_COUNT; ++a) {
         out << ACTIONS[a].FileKey << " =";
         for (int i = 0; i < KEYS_PER_ACTION; ++i) {
             int key = s.Keys[a][i];
             // The first key follows " =" and the second follows ", ", giving lines such as
             // "key.left = LEFT, A".
-            out << (i ? ", " : " ") << (key == NO_KEY ? "none" : KeyName(key));
+            out << (i ? ", " : " ") << (key == NO_KEY ? NO_KEY_NAME : KeyName(key));
         }
         out << "\n";
     }
